The static-mesh placement test does not prove that an owner's rotation or mirroring is applied. It uses a cube centred on its owner, which looks the same after a quarter turn or a mirror, so the line checks would pass with either ignored. The test should fail when a quarter turn or an X mirror is ignored, or when the turn goes the wrong way.

The comment above the turned line check says that the hit alone would prove nothing but that the normal does, because the struck face is +X in the mesh and must come out as +Y in the world. The second half is wrong. The cube is built around the origin with a half size of 50, so with the yaw ignored, the line from (10, 100, 20) to (10, 0, 20) meets the mesh's own +Y face at y = 50. That face also has the normal (0, 1, 0). The assertion and the normal check therefore pass whether the turn is applied or not. Mirroring in X has the same blind spot, since it maps this cube onto itself with its outward normals unchanged.

The cause is the shape, so another assertion on the cube's position or normal would not help. Comparing the triangle number might separate the faces, but it would tie the test to the builder's triangle order, and I would have to confirm that a line check fills that field in. A box that is off centre in X is simpler, because its geometry alone shows the placement. I add a helper to FMeshScene that builds one reaching from -20 to 50 in X, -10 to 10 in Y and -50 to 50 in Z.

With a yaw of 16384 this box reaches from -20 to 50 in Y. A line from (5, 100, 10) to (5, 0, 10) crosses y = 50 half way and is pulled back 4 units, so the expected location is (5, 54, 10). If the turn were ignored, the line would meet y = 10 and stop at 14, and if it were reversed, it would meet y = 20 and stop at 24. The normal is (0, 1, 0) in all three cases, so the location has to be checked as well. For the mirrored owner, the line from (100, 5, 10) to (0, 5, 10) must stop at x = 24, where an ignored mirror would give 54. I check both ends of the box for each owner, so the short side and the long side are both pinned.

All four lines are 100 units long and end at (0, 5, 10) or (5, 0, 10), which is inside the box and well away from every face plane. They also cross the faces away from the triangle diagonals, because a point exactly on a triangle edge may not count as inside. I stay with zero-extent lines, since the turned check that needs repair is one of those.

The box needs its own scene, because all owners in a scene share one mesh and the cube is still in use. Creating a second scene flushes the global cache, which is harmless here because the cube's checks are finished by then. I keep the turned cube check, but its comment has to say what it really shows. No product code changes, and the new expectations follow from the box's faces and the pull-back of 4 units.

@@ -81,6 +81,14 @@
         FMeshCollisionBuilder B;
         B.AddCube(FVector(0, 0, 0), 50);
         B.Build(Mesh, bChain);
+    }
+    // Reaches from -20 to 50 in X but only from -10 to 10 in Y. Unlike the cube it does not fill
+    // the same space again when it is mirrored in X or turned by a quarter.
+    void OffCentreBox()
+    {
+        FMeshCollisionBuilder B;
+        B.AddBox(FBox(FVector(-20, -10, -50), FVector(50, 10, 50)));
+        B.Build(Mesh);
     }
 };
 
@@ -247,10 +255,38 @@
     // A rotated owner: yaw 90 turns the +X face to +Y.
     AActor* Turned = F.Owner(FVector(0, 0, 0), FRotator(0, 16384, 0));
     FCheckResult TurnedHit = Fresh();
-    // A cube turned by a quarter fills the same space, so the hit alone would prove nothing. The
-    // normal does: the face struck is +X in the mesh and must come out as +Y in the world.
+    // A cube turned by a quarter fills the same space and has the same outward normals, so this
+    // shows only that a turned owner is hit. The box below shows that the turn is applied.
     ASSERT_EQ(F.Mesh->LineCheck(TurnedHit, Turned, FVector(10, 0, 20), FVector(10, 100, 20), Still, 0, 0), 0);
     EXPECT_VEC_NEAR_MESH(TurnedHit.Normal, FVector(0, 1, 0));
+
+    // With the off-centre box, a mirror or turn that is ignored, or a turn the wrong way, puts the
+    // struck face at another place along the line.
+    FMeshScene G;
+    G.OffCentreBox();
+    AActor* BoxMirrored = G.Owner(FVector(0, 0, 0), FRotator(0, 0, 0), FVector(-1, 1, 1));
+    AActor* BoxTurned = G.Owner(FVector(0, 0, 0), FRotator(0, 16384, 0));
+    // Each line is 100 units long, so each hit is pulled back 4 units from its face.
+    struct FCase
+    {
+        AActor* Owner;
+        FVector Start, End, Location, Normal;
+    } Cases[] = {
+        // Mirrored, the box reaches from -50 to 20 in X.
+        {BoxMirrored, FVector(100, 5, 10), FVector(0, 5, 10), FVector(24, 5, 10), FVector(1, 0, 0)},
+        {BoxMirrored, FVector(-100, 5, 10), FVector(0, 5, 10), FVector(-54, 5, 10), FVector(-1, 0, 0)},
+        // Turned, it reaches from -20 to 50 in Y.
+        {BoxTurned, FVector(5, 100, 10), FVector(5, 0, 10), FVector(5, 54, 10), FVector(0, 1, 0)},
+        {BoxTurned, FVector(5, -100, 10), FVector(5, 0, 10), FVector(5, -24, 10), FVector(0, -1, 0)},
+    };
+    for (const FCase& C : Cases)
+    {
+        FCheckResult BoxHit = Fresh();
+        ASSERT_EQ(G.Mesh->LineCheck(BoxHit, C.Owner, C.End, C.Start, Still, 0, 0), 0)
+            << C.Start.X << " " << C.Start.Y;
+        EXPECT_VEC_NEAR_MESH(BoxHit.Location, C.Location);
+        EXPECT_VEC_NEAR_MESH(BoxHit.Normal, C.Normal);
+    }
 }
 
 TEST(StaticMeshCollision, CacheEntriesTheirSizeAndSharedIds)
